The unit test and the phrase test over the built collection each carry their own copy of the steps that turn a text into a tagged record: converting it, cutting it into tokens and tagging it, with the same arguments. If those steps change, both copies must change together, or the two tests stop measuring the same input. The steps should be stated once, with both tests making the same checks and expecting the same results as today. The description of what `ZvezeBesedila` returns also sits above `Berljivo`, where it misleads, and belongs with its own function.

`UnitsOfASentence` and `ZvezeBesedila` both begin in the same way. Each converts its UTF-8 text with `podatki::VBesedilo`, makes a `JzRezalnikSL` and a `JzOznacevalnikSL` over the collection, declares a `JzPodatkiBesedila`, and calls `Razrezi` with `-1, -1, 0, nullptr` and then `Oznaci` with `nullptr, 0`. Only the way they report a failure differs. The argument lists are long and say little by themselves, so nobody reading one copy would notice that the other had drifted.

That matters because both tests compare parser output with literal expectations. If one copy were cut or tagged with other arguments, a difference in its results would look like a change in the parser or the collection, when it really came from the test's own preparation. One definition of "a tagged text" removes that doubt.

I put the preparation into a small struct, `T_OZNACENO`, whose constructor takes the collection and the UTF-8 text. A plain function that fills a record passed by the caller would be shorter, but the tokenizer and the tagger would then be destroyed before the parser uses the record. Today both objects outlive that use. The record probably does not depend on them, but that would have to be checked, and keeping them as members makes the question irrelevant. The converted text has to stay alive in any case, because `besediloKosa` is set from its `c_str()`.

The members are declared in the order in which the locals are declared now: text, tokenizer, tagger, record. Construction therefore runs in the same order, and destruction in the reverse one. In both callers the struct is made before the parser core, so the core still goes away first, while the record it was given exists.

The two steps keep separate results, `razrez` and `oznacitev`, both starting at -1. A single success flag would be enough for `ZvezeBesedila`, which joins its conditions into one failure message. `UnitsOfASentence`, however, has an `ASSERT_GE` for each step, and such an assertion names the step and prints the value it got. Storing the two numbers keeps both assertions as strict and as informative as they are now.

Suppose `Razrezi` returns -1 for some text. Today the first assertion in `UnitsOfASentence` stops the test before `Oznaci` is called, and in `ZvezeBesedila` the `||` also skips `Oznaci`, adds the "not one tagged sentence" failure and returns an empty set. With the struct, `razrez` is -1, the tagger is not called, `oznacitev` stays -1, and both callers take the same exits. If `Razrezi` returns 0 and `Oznaci` returns -1, the second assertion fires as it does now, and the phrase helper again reports its failure. For a text like "lepa hiša" that passes both steps, the same two calls fill the record from the same converted text, so the input to the parser is unchanged.

The requirement of exactly one segment stays in `ZvezeBesedila`, because that function then works on segment 0 alone. `UnitsOfASentence` makes no such demand: it takes `steviloBesed` of the whole record, and moving the condition into the shared struct would give that test a rule it does not have. The set-up of the core also stays with each caller. One sets the word count from the whole record and the other from its first segment, so folding the two together would need switches that cost more than the few lines they save.

The comment about the stored phrases currently runs straight into the one for `Berljivo`, so the two read as a single description of a function that only makes ids readable. I move it, word for word, to `ZvezeBesedila`, whose preparation it describes. No new case is needed: the two existing tests go through both callers on success, and their expected sets pin down that the prepared input is the same. No header has to change either, since the struct uses only classes and calls that these tests already use.

@@ -84,6 +84,23 @@
   return v;
 }
 
+// A text cut into tokens and tagged with the readings of the collection, the
+// input of the parser tests. A negative result is a failed step; the tagger
+// runs only over a text that was cut.
+struct T_OZNACENO {
+  T_OZNACENO(JzZbirka2SLSL &z, const std::string &utf8)
+      : besedilo(podatki::VBesedilo(utf8)), rezalnik(&z), oznacevalnik(&z) {
+    razrez = rezalnik.Razrezi(&zapis, besedilo.c_str(), -1, -1, 0, nullptr);
+    if (razrez >= 0) oznacitev = oznacevalnik.Oznaci(&zapis, besedilo.c_str(), nullptr, 0);
+  }
+  const std::string besedilo;
+  JzRezalnikSL rezalnik;
+  JzOznacevalnikSL oznacevalnik;
+  JzPodatkiBesedila zapis;
+  int32_t razrez = -1;
+  int32_t oznacitev = -1;
+};
+
 // The Slovenian pair loaded from the data folder as the library loads it,
 // with its collection dictionary.
 class EnotePodatki : public ::testing::Test {
@@ -183,16 +200,13 @@
 // descriptions. The readings are the tagger's; a change of the patterns or
 // of the collection's readings shows here.
 TEST_F(EnotePodatki, UnitsOfASentence) {
-  const std::string besedilo =
-      podatki::VBesedilo("Mama in oče kuhata kosilo v hiši, ker se je vrnil (ne vem).");
-  JzRezalnikSL rezalnik(z_.get());
-  JzOznacevalnikSL oznacevalnik(z_.get());
-  JzPodatkiBesedila zapis;
-  ASSERT_GE(rezalnik.Razrezi(&zapis, besedilo.c_str(), -1, -1, 0, nullptr), 0);
-  ASSERT_GE(oznacevalnik.Oznaci(&zapis, besedilo.c_str(), nullptr, 0), 0);
+  T_OZNACENO oznaceno(*z_, "Mama in oče kuhata kosilo v hiši, ker se je vrnil (ne vem).");
+  ASSERT_GE(oznaceno.razrez, 0);
+  ASSERT_GE(oznaceno.oznacitev, 0);
+  JzPodatkiBesedila &zapis = oznaceno.zapis;
   JzAnalizaSL jedro(z_.get());
   jedro.vhod = &zapis;
-  jedro.besediloKosa = besedilo.c_str();
+  jedro.besediloKosa = oznaceno.besedilo.c_str();
   jedro.steviloBesed = zapis.steviloBesed;
   PripraviEnote(jedro);
   std::vector<std::set<std::string>> poPolozajih(static_cast<size_t>(zapis.steviloBesed));
@@ -226,12 +240,6 @@
     EXPECT_EQ(poPolozajih[p], pricakovano[p]) << "position " << p;
 }
 
-// The phrases the parser stores over a short text of the built collection:
-// the words prepared and the sentence cut into segments as the sentence
-// driver does it, the units expanded, and the phrase search run from every
-// position, the last first, as the segment analysis runs it. Each distinct
-// stored phrase as "start-end", its gender, number, case and person, and
-// its text.
 // A tree text with its lemma ids ("{3819f;") and tag ids ("<13c4>") written
 // as the collection's lemma and MSD (trailing "-" left out).
 std::string Berljivo(JzZbirka2SLSL &z, const std::string &t) {
@@ -263,20 +271,23 @@
   return r;
 }
 
+// The phrases the parser stores over a short text of the built collection:
+// the words prepared and the sentence cut into segments as the sentence
+// driver does it, the units expanded, and the phrase search run from every
+// position, the last first, as the segment analysis runs it. Each distinct
+// stored phrase as "start-end", its gender, number, case and person, and
+// its text.
 std::set<std::string> ZvezeBesedila(JzZbirka2SLSL &z, const std::string &utf8) {
-  const std::string besedilo = podatki::VBesedilo(utf8);
-  JzRezalnikSL rezalnik(&z);
-  JzOznacevalnikSL oznacevalnik(&z);
-  JzPodatkiBesedila zapis;
+  T_OZNACENO oznaceno(z, utf8);
+  JzPodatkiBesedila &zapis = oznaceno.zapis;
   std::set<std::string> zveze;
-  if (rezalnik.Razrezi(&zapis, besedilo.c_str(), -1, -1, 0, nullptr) < 0 ||
-      oznacevalnik.Oznaci(&zapis, besedilo.c_str(), nullptr, 0) < 0 || zapis.steviloSegmentov != 1) {
+  if (oznaceno.razrez < 0 || oznaceno.oznacitev < 0 || zapis.steviloSegmentov != 1) {
     ADD_FAILURE() << utf8 << ": not one tagged sentence";
     return zveze;
   }
   auto jedro = std::make_unique<JzAnalizaSL>(&z);
   jedro->vhod = &zapis;
-  jedro->besediloKosa = besedilo.c_str();
+  jedro->besediloKosa = oznaceno.besedilo.c_str();
   jedro->poved = 0;
   jedro->prvaBeseda = zapis.segmentPrvaBeseda[0];
   jedro->steviloBesed = zapis.segmentSteviloBesed[0];
